The icon extractor test that clicks an icon checks only the sizes of the two previews, and the small icon it saves as a bitmap is also checked only by size. A preview or bitmap showing the wrong icon at the right size would pass. The tests should confirm that both previews and the saved bitmap show the pixels of the icon that was clicked. The same certainty is wanted for previews from the 32-bit program, the 16-bit icon library and the plain icon file, because each stores its icons differently. The existing checks stay.

The preview test clicks an icon, asserts that picLarge has a picture, and then compares only sizes: 32 by 32 for picLarge and 16 by 16 for picSmall. The frame title is checked as well, but a title says which icon the window believes it shows, not which pixels reached the boxes. Further down, the bitmap saved after the small size is chosen is loaded back, and again only its size is compared with 16 by 16.

That is weak because every icon in the twelve-icon library has a 32 and a 16 pixel picture. An off-by-one in the icon index, or a small picture scaled down from the large one, leaves both sizes right. The fixture pictures are already coloured to tell icons and sizes apart: testPicture XORs the base red with x and the base green with y, and leaves pixels transparent where x + y is a multiple of 5. The information is there, and these size checks do not use it.

Take the clicked "Icon 3" as an example. Its small picture has base colour (1, 2, 2), so pixel (1, 0) is red 0, green 2, blue 2. The small picture of "Icon 2" has base colour (1, 1, 2), and the same pixel there is red 0, green 1, blue 2. If the window previewed or saved the second icon by mistake, the present size checks would still pass, since both pictures are 16 by 16. With a pixel comparison, green 1 against green 2 fails at once, both in the preview and in the saved bitmap.

I want the comparison in one helper, showsPicture, which takes the picture found and the picture expected. Comparing whole QImage objects with operator== would be shorter, but it is too strict here. A 24-bit bitmap has no alpha, and a preview may be drawn on the box's background, so the transparent pixels need not match. The helper therefore returns false on a size mismatch and otherwise compares only the pixels that are fully opaque in the expected picture. Checking all of those rather than one also catches shifted or flipped rows, because x and y are part of the colours.

The existing size expectations stay beside the new ones. They give a clearer message when the size is the actual fault, while showsPicture can only report true or false. For the bitmap I load the file once into a local image and use it for both checks, so the size and the pixels are known to come from the same read.

The other file kinds deserve the same check, since a PE32 program, an NE library and an icon file probably go through different reading code. A new test previews one icon from each. For one.exe it expects one icon, with large base red 60 and small base green 3. For old.icl it clicks the second of two icons and expects large base red 20 and small base green 1. Choosing the second icon matters, because a reader that always returned the first would give base red 0 instead.

For pic.ico I check only the large preview. That file holds a single 32 pixel picture, so whatever picSmall shows must be derived from it, and how the window does that is not something this test should fix in place. The amount label and the number of loaded icons are pinned for the program and the library, where they show that the singular and plural wording goes with the right count. I rely on the default maximum allowing at least two icons, which the existing click on row 2 already needs.

Loading a file and clicking an icon takes several steps, so the fixture gets a preview function for them. It asserts that the file is listed and that the icon index is in range before going on. Such an assertion returns only from the function itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and compare leftovers from the previous file. The existing click test keeps its own steps, because it also checks Save As between loading the file and choosing an icon.

@@ -36,6 +36,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// True when picture has the size of expected and the same colour at each of its opaque pixels.
+// The other pixels are skipped, because a bitmap or a drawn preview may show a background there.
+bool showsPicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size()) return false;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (qAlpha(expected.pixel(x, y)) == 255 && picture.pixel(x, y) != expected.pixel(x, y)) return false;
+  return true;
 }
 
 std::vector<QString> column(const QTreeWidget* list, int c) {
@@ -79,6 +89,17 @@
     return nullptr;
   }
 
+  // Loads a listed file and clicks one of its icons, counted from 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because ASSERT here returns only from this function.
+  void preview(const QString& name, int icon) {
+    QTreeWidgetItem* file = row(name);
+    ASSERT_NE(file, nullptr);
+    window->lvFiles_ItemClick(file);
+    ASSERT_LT(icon, window->lvIcons()->count());
+    window->lvIcons()->setCurrentRow(icon);
+    window->lvIcons_ItemClick();
+  }
+
   QTemporaryDir folder;
   FakePlatform platform;
   ScriptedPrompts prompts;
@@ -152,6 +173,8 @@
   ASSERT_TRUE(window->picLarge()->hasPicture());
   EXPECT_EQ(window->picLarge()->picture().image().size(), QSize(32, 32));
   EXPECT_EQ(window->picSmall()->picture().image().size(), QSize(16, 16));
+  EXPECT_TRUE(showsPicture(window->picLarge()->pictureImage(), testPicture(32, qRgb(40, 7, 9))));
+  EXPECT_TRUE(showsPicture(window->picSmall()->pictureImage(), testPicture(16, qRgb(1, 2, 2))));
   EXPECT_TRUE(window->fraIcon()->title().startsWith(QStringLiteral("Preview - ")));
   EXPECT_TRUE(window->fraIcon()->title().endsWith(QStringLiteral(", Icon 3")));
 
@@ -167,13 +190,35 @@
   const QString bmp = folder.filePath(QStringLiteral("saved.bmp"));
   prompts.answerFiles({bmp});
   window->mnuActionSaveAs_Click();
-  EXPECT_EQ(PictureLoader::loadImage(bmp).size(), QSize(16, 16)) << "the small size was chosen";
+  const QImage smallBack = PictureLoader::loadImage(bmp);
+  EXPECT_EQ(smallBack.size(), QSize(16, 16)) << "the small size was chosen";
+  EXPECT_TRUE(showsPicture(smallBack, testPicture(16, qRgb(1, 2, 2)))) << "the small picture of Icon 3";
 
   const size_t shown = prompts.count();
   // No file names means the dialog was cancelled.
   prompts.answerFiles({});
   window->mnuActionSaveAs_Click();
   EXPECT_EQ(prompts.count(), shown + 1) << "only the dialog itself: a cancel shows no message";
+}
+
+TEST_F(IconExtractor, ProgramsLibrariesAndIconFilesPreviewTheirOwnIcons) {
+  // A PE32 program whose one icon has large red 60 and small green 3.
+  ASSERT_NO_FATAL_FAILURE(preview("one.exe", 0));
+  EXPECT_EQ(window->lblAmount()->text(), QStringLiteral("[1 Icon]"));
+  EXPECT_EQ(window->lvIcons()->count(), 1);
+  EXPECT_TRUE(showsPicture(window->picLarge()->pictureImage(), testPicture(32, qRgb(60, 7, 9))));
+  EXPECT_TRUE(showsPicture(window->picSmall()->pictureImage(), testPicture(16, qRgb(1, 3, 2))));
+
+  // An NE library: its second icon has large red 20 and small green 1, its first has 0 for both.
+  ASSERT_NO_FATAL_FAILURE(preview("old.icl", 1));
+  EXPECT_EQ(window->lblAmount()->text(), QStringLiteral("[2 Icons]"));
+  EXPECT_EQ(window->lvIcons()->count(), 2);
+  EXPECT_TRUE(showsPicture(window->picLarge()->pictureImage(), testPicture(32, qRgb(20, 7, 9))));
+  EXPECT_TRUE(showsPicture(window->picSmall()->pictureImage(), testPicture(16, qRgb(1, 1, 2))));
+
+  // The icon file holds a 32 pixel picture only, so just the large preview is compared.
+  ASSERT_NO_FATAL_FAILURE(preview("pic.ico", 0));
+  EXPECT_TRUE(showsPicture(window->picLarge()->pictureImage(), testPicture(32, qRgb(5, 6, 7))));
 }
 
 TEST_F(IconExtractor, TheIconsColumnSortsByValueAndFlipsOnASecondClick) {
